The login dialogue is hard to check and easy to break. For each USER or PASS, the reply, the next state, the loading of access rights and the log line are spelled out separately in the arms of two functions and a helper, and each arm has to get their order right by itself. I want the possible outcomes readable together in one place, with the order of their effects fixed once. Clients must see the same replies in the same order, the log must keep the same lines, and USER within a running session must work as it does today.

The login dialogue is a small state machine, but the present code does not show it as one. user_command has four arms, and each of them sets userName, sends a reply and assigns c.state by hand, or passes the last two jobs to logged_in. handle_login does the same for PASS and for a command that does not belong in the dialogue. To learn which replies lead to kStateWantPass, I have to read the body of every arm.

Logging adds a further variation. An accepted PASS calls logged_in and then log_line with kLogAccepted, and this pair stands twice, once for the anonymous case and once for the checked password. A refused PASS sends its reply, sets the state and then logs kLogRefused. A user of class kUserOpen goes through logged_in as well, but this code writes no log line for that login. The difference is easy to miss, because it consists only of a call that is absent.

There is also an ordering rule that matters. logged_in loads the access rights before it sends kRLoggedIn, and it sets kStateReady last. Its comment explains why: the rights must be in place before the client hears of its login and before commands are let through. The other arms send the reply first and set the state afterwards, but they do so only because each was written that way.

When I line the arms up, they turn out to follow one pattern. Each one optionally loads the rights, replies, sets the state and optionally logs the user name. No arm needs a different order. So an outcome can be described completely by three values: the reply, the next state and the log string, with 0 for no log line.

I therefore introduce a LoginStep struct with those three fields and seven constants near the top, one for each outcome. The two successful logins stay separate constants. kStepNameEnough has no log line, while kStepPassTaken carries kLogAccepted. That makes today's difference between them something a reader can see in a table.

logged_in becomes take_step, which carries out any step. It calls load_user_access when the next state is kStateReady, then replies, sets the state and logs if the step has a log string. I considered a separate flag for loading the rights. Within these steps it would always equal the test on kStateReady, and a separate flag could be set wrongly, so I derive it from the state.

The decisions move into two functions that return a step. name_step holds the switch over classify_user, and password_step holds the anonymous case and the call to check_password. They still write to the connection, because userName, userGiven and anonymousLogin are what the dialogue has to remember. They send nothing and do not touch c.state, so the decision can be read apart from its effects.

One alternative is a full transition table indexed by state and command. I decide against it, because most of the choice here does not depend on the state. USER is treated alike wherever it arrives, PASS has a single condition on kStateWantPass, and the rest depends on the class of the user or on the password. A table would need function pointers for those cases and would be harder to follow than the two short functions.

user_command keeps its name and its signature. It has external linkage and its comment speaks of USER in any state, so the command handling for a running session probably calls it. It now passes the argument of the line to name_step and hands the result to take_step. A USER in a running session can therefore still put the client back to kStateWantPass or kStateWantUser.

Take a client that sends "USER bob", where classify_user gives neither of the open, refused or anonymous classes. Today the default arm stores "bob", sends kRNeedPassword and sets kStateWantPass. With the new code, name_step stores "bob" and returns kStepAskPassword, and take_step sends the same reply and sets the same state. If "PASS wrong" then fails check_password, both forms send kRLoginIncorrect, go back to kStateWantUser and log kLogRefused with "bob".

The anonymous case is more delicate, because userName changes during PASS. After an anonymous USER, the line "PASS me@host.> " has its trailing characters cut until the identification ends in a letter or digit, which leaves "me@host". Today userName becomes "anonymous:me@host" before logged_in runs, and the log line uses that longer name. password_step appends the identification before it returns, and take_step runs only after that. So load_user_access and log_line both see "anonymous:me@host" as before.

Some edges need care to stay as they are. A PASS whose word holds no letter or digit still gives "anonymous:" with nothing after the colon, because the loop and the concatenation are unchanged. The cut to kUserNameMax now stands in name_step, still ahead of classify_user, so long names are classified in the same shortened form. QUIT stays outside the steps, because it closes the connection and has no next state of the dialogue to announce.

The comments have to follow the code. The remark that a refused password requires the name again now belongs beside kStepPassRefused, and the one about a forgotten name belongs beside kStepLoginFirst. The explanation of the order moves into take_step, where it now covers both ways of logging in. The comment in the switch speaks of the state that each step carries, since name_step no longer assigns it.

The existing tests start a connection with a recording sink, so the dialogue can be checked from outside without a socket. A useful test goes through the seven outcomes and compares the reply, the state and the log line for each. It should pin that a kUserOpen login produces no kLogAccepted line, and that the log line for a PASS comes after its reply. One more case should send USER in kStateReady and check that a class needing a password leads back to kStateWantPass.

@@ -15,6 +15,24 @@
 constexpr int kStringSize = 1024;
 // Longer names are cut to this many characters before they are classified or looked up.
 constexpr size_t kUserNameMax = 16;
+
+// One outcome of the login dialogue. take_step carries it out.
+struct LoginStep {
+    Reply answer;
+    ConnState nextState; // kStateReady makes the step a login
+    unsigned log;        // log string put before the user name, 0 when nothing is logged
+};
+
+// USER: the name alone is enough, is not welcome, or has to be followed by a PASS.
+constexpr LoginStep kStepNameEnough = {kRLoggedIn, kStateReady, 0};
+constexpr LoginStep kStepAnonymousRefused = {kRAnonymousRefused, kStateWantUser, 0};
+constexpr LoginStep kStepAskIdentity = {kRAnonymousPass, kStateWantPass, 0};
+constexpr LoginStep kStepAskPassword = {kRNeedPassword, kStateWantPass, 0};
+// PASS: there is one for each USER, so after a refusal the name must be given again.
+constexpr LoginStep kStepPassTaken = {kRLoggedIn, kStateReady, kLogAccepted};
+constexpr LoginStep kStepPassRefused = {kRLoginIncorrect, kStateWantUser, kLogRefused};
+// Any command that does not belong here. A name already given is forgotten.
+constexpr LoginStep kStepLoginFirst = {kRLoginFirst, kStateWantUser, 0};
 
 std::string upper4(const std::string &line)
 {
@@ -32,13 +50,18 @@
     return line.size() > 5 ? line.substr(5) : std::string();
 }
 
-void logged_in(Connection &c)
-{
-    // Callers set userName first. The access rights are in place before the client hears of its
-    // login and before the state lets commands through.
-    load_user_access(c);
-    reply(c, kRLoggedIn);
-    c.state = kStateReady;
+// Carries out one step of the login dialogue. userName has to be final by now, because both the
+// access rights and the log line go by it.
+void take_step(Connection &c, const LoginStep &step)
+{
+    // The access rights are in place before the client hears of its login and before the state lets
+    // commands through.
+    if (step.nextState == kStateReady)
+        load_user_access(c);
+    reply(c, step.answer);
+    c.state = step.nextState;
+    if (step.log != 0)
+        log_line(c, step.log, c.userName);
 }
 
 } // namespace
@@ -124,38 +147,58 @@
         handle_command(c, line);
 }
 
-// USER in any state: returns through the reply for the user's class.
-void user_command(Connection &c, const std::string &line)
-{
-    std::string name = argument(line).substr(0, kUserNameMax);
+namespace {
+
+// Records the name of a USER and picks the step for its class. Nothing is sent from here.
+LoginStep name_step(Connection &c, const std::string &given)
+{
+    std::string name = given.substr(0, kUserNameMax);
     c.userGiven = true;
     c.anonymousLogin = false;
-    // Each outcome sets the state anew, so a USER sent within a running session can put the client
-    // back to the login steps.
+    // Each step carries a state of its own, so a USER sent within a running session can put the
+    // client back to the login steps.
     switch (classify_user(*c.settings, name)) {
     case kUserOpen:
         c.userName = name;
-        logged_in(c);
-        break;
+        return kStepNameEnough;
     case kUserRefused:
         c.userName = "anonymous";
-        reply(c, kRAnonymousRefused);
-        c.state = kStateWantUser;
-        break;
+        return kStepAnonymousRefused;
     case kUserAnonymous:
         c.userName = "anonymous";
         // Makes the coming PASS an identification to record, not a password to check.
         c.anonymousLogin = true;
-        reply(c, kRAnonymousPass);
-        c.state = kStateWantPass;
-        break;
+        return kStepAskIdentity;
     default:
         c.userName = name;
         // The password file is not consulted until PASS arrives.
-        reply(c, kRNeedPassword);
-        c.state = kStateWantPass;
-        break;
-    }
+        return kStepAskPassword;
+    }
+}
+
+// Records or checks the word of a PASS, depending on the USER before it. Nothing is sent from here.
+LoginStep password_step(Connection &c, const std::string &word)
+{
+    if (c.anonymousLogin) {
+        std::string id = word;
+        // Trailing punctuation and blanks are cut: "me@host.> " leaves "me@host", and the user is
+        // then known as "anonymous:me@host".
+        while (!id.empty() && !std::isalnum(static_cast<unsigned char>(id.back())))
+            id.pop_back();
+        c.userName += ":" + id;
+        return kStepPassTaken;
+    }
+    if (check_password(c.settings->passwordFile, c.userName, word))
+        return kStepPassTaken;
+    return kStepPassRefused;
+}
+
+} // namespace
+
+// USER in any state: the class of the user decides the reply and the state that follows.
+void user_command(Connection &c, const std::string &line)
+{
+    take_step(c, name_step(c, argument(line)));
 }
 
 void handle_login(Connection &c, const std::string &line)
@@ -164,32 +207,13 @@
     if (cmd == "USER") {
         user_command(c, line);
     } else if (cmd == "PASS" && c.state == kStateWantPass) {
-        std::string word = argument(line);
-        if (c.anonymousLogin) {
-            std::string id = word;
-            // Trailing punctuation and blanks are cut: "me@host.> " leaves "me@host", and the user
-            // is then known as "anonymous:me@host".
-            while (!id.empty() && !std::isalnum(static_cast<unsigned char>(id.back())))
-                id.pop_back();
-            c.userName += ":" + id;
-            logged_in(c);
-            log_line(c, kLogAccepted, c.userName);
-        } else if (check_password(c.settings->passwordFile, c.userName, word)) {
-            logged_in(c);
-            log_line(c, kLogAccepted, c.userName);
-        } else {
-            reply(c, kRLoginIncorrect);
-            // One PASS for each USER: after a refusal the name must be given again.
-            c.state = kStateWantUser;
-            log_line(c, kLogRefused, c.userName);
-        }
+        take_step(c, password_step(c, argument(line)));
     } else if (cmd == "QUIT") {
         reply(c, kRQuit);
         close_connection(c);
     } else {
-        // Also reached by a PASS without a USER before it. A name already given is forgotten.
-        reply(c, kRLoginFirst);
-        c.state = kStateWantUser;
+        // Also reached by a PASS without a USER before it.
+        take_step(c, kStepLoginFirst);
     }
 }
 
